The `--list` table states its column layout separately for the header, for nodes with a status and for nodes without one. Changing a width means keeping all three in step, or the columns drift apart. State the layout once, and keep the printed table exactly as it is.

`FormatNodeList` calls `std::snprintf` three times, and each call carries its own format literal. The header and the row for a node without a status use the same string, while the row with a status differs in two ways: `node` and `minutes_left` go through `%d`, and the caller has a precision of 30. The widths 5, 30, 5 and 9 are therefore written three times, and nothing ties them together. Somebody who widens one column in one literal gets a misaligned table without any compiler complaint.

The `%d` conversions are the only real obstacle to sharing one format. If I pass both integers through `std::to_string`, every column becomes a string and a single constant, `kRowFormat`, serves all three calls. I also considered a helper that appends a row, but it would take five text arguments in a row, which are easy to swap, and it would move more code than the problem needs. With a constant, the three calls stay where they are and only the layout is shared.

The output must not change. For node 3 with 42 minutes left, `%-5d` gives "3" and four blanks, and `%5d` gives three blanks and "42"; `%-5s` and `%5s` give the same text for the strings "3" and "42". Negative numbers also match, because `std::to_string` writes the same digits and sign as `%d`. The 30-character precision now applies to the header and to the row without a status too, but "Caller" and "-" are far shorter than that. A 35-character caller is still cut to 30.

The strings that `std::to_string` returns are temporaries, but they live until the `std::snprintf` call has finished, so passing their `c_str()` is safe. The 512-byte buffer stays, so a very long socket path is cut at the same point as today. A test should compare the whole text for the header, a node with a long caller, a node with an empty caller and a node without a status.

@@ -21,6 +21,10 @@
 
 namespace telvo {
 namespace {
+
+// The layout of every line of the table, the header included. %-30.30s cuts a caller's name at
+// 30 characters so the columns stay aligned.
+constexpr char kRowFormat[] = "%-5s %-30.30s %5s  %-9s %s\n";
 
 // Uses lstat, so a symbolic link to a socket does not count; a missing path is simply not a
 // socket.
@@ -79,23 +83,22 @@
 std::string FormatNodeList(const std::vector<ListedNode>& nodes) {
   std::string text;
   char line[512];
-  std::snprintf(line, sizeof line, "%-5s %-30s %5s  %-9s %s\n", "Node",
-                "Caller", "Left", "Doing", "Console");
+  std::snprintf(line, sizeof line, kRowFormat, "Node", "Caller", "Left",
+                "Doing", "Console");
   text += line;
   for (const ListedNode& node : nodes) {
     if (node.status) {
       const NodeStatus& status = *node.status;
-      // %-30.30s cuts a caller's name at 30 characters so the columns stay aligned; an empty
-      // caller shows as "-".
-      std::snprintf(line, sizeof line, "%-5d %-30.30s %5d  %-9s %s\n",
-                    status.node,
+      // An empty caller shows as "-".
+      std::snprintf(line, sizeof line, kRowFormat,
+                    std::to_string(status.node).c_str(),
                     status.caller.empty() ? "-" : status.caller.c_str(),
-                    status.minutes_left, status.activity.c_str(),
-                    node.socket_path.c_str());
+                    std::to_string(status.minutes_left).c_str(),
+                    status.activity.c_str(), node.socket_path.c_str());
     } else {
       // A live node that has published no status is still listed, with "?" as its number.
-      std::snprintf(line, sizeof line, "%-5s %-30s %5s  %-9s %s\n", "?", "-",
-                    "-", "-", node.socket_path.c_str());
+      std::snprintf(line, sizeof line, kRowFormat, "?", "-", "-", "-",
+                    node.socket_path.c_str());
     }
     text += line;
   }
